Movies that are recorded sideways and carry a display orientation, as portrait phone clips usually do, come out wrong. The first frame is shown lying on its side or upside down, and the reported video size has width and height swapped compared with what a player shows. The first frame and the video size should both follow the quarter turns and mirroring that the file declares for its video stream. Otherwise previews and dimensions contradict normal playback. Movies with no declared orientation, or with one at some other angle, should give the same results as now.

A camera held upright usually still stores landscape pictures, and the container carries a display matrix that tells the player how to turn them. Nothing in the present code reads that matrix. toImage scales the AVFrame into a QImage of frame.width by frame.height and returns it as it is, while videoSize returns the width and height straight from codecpar. Both therefore describe the coded picture and not the picture a viewer sees. MovieModuleEntry.cpp copies videoSize() and the first frame into its result, so the wrong orientation goes straight to whatever displays them.

Take a portrait clip coded as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0 in 16.16 fixed point, which is a clockwise quarter turn. Today videoSize gives 1920 by 1080 and the first frame is a 1920 by 1080 image lying on its side. With the matrix applied, videoSize gives 1080 by 1920, the frame is 1080 by 1920, and the coded top-left pixel ends up at the top right, where a player puts it.

The two results have to change together. If only the frame were turned, the caller would receive a portrait picture next to a landscape size, which is worse than today's consistent error. I therefore want one function, displayTransform, that reads the matrix from the stream, and I use it in both videoSize and decodeFirstFrame.

The obvious alternative is av_display_rotation_get, which reduces the matrix to one angle. An angle cannot express a mirror: for a purely horizontal flip, with a = -65536 and d = 65536, that function yields a half turn, and the picture would end up upside down. Reading the four linear entries avoids this. FFmpeg maps a point as x' = a*x + c*y and y' = b*x + d*y, with y pointing down, which is the same convention as QTransform(m11, m12, m21, m22, dx, dy). The entries can therefore go across in order, and no sign has to be inverted. The translation can stay zero because QImage::transformed shifts the result into place itself.

I keep only the signs of the entries, not their magnitudes. A matrix may also contain a scale, and applying it would resize the picture, which nobody needs for orientation. Two shapes are accepted: a and d nonzero with b and c zero, which covers upright, half-turned and mirrored pictures, and the reverse, which covers the quarter turns with or without a mirror. Any other matrix, for example a rotation by 45 degrees, gives the identity. Such a movie keeps its present result, and it does not gain slanted edges and empty corners.

The way to reach the matrix depends on the FFmpeg version. Newer releases keep stream side data in codecpar->coded_side_data and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data. The older function is deprecated once the new one exists and is later removed, so I choose between them with a check on LIBAVCODEC_VERSION_INT. I set the boundary at 60.31.102, the libavcodec version of the 6.1 release. Passing a null size pointer to the older function is valid whichever integer type it uses for the size.

The turning belongs at the end of toImage, after sws_scale has filled the image. The allocation check at its top stays valid, because a quarter turn or a mirror does not change the number of pixels. For a while, however, a turned frame needs two buffers of that size. This is acceptable for one preview frame, and an identity transform returns before any second buffer is made.

Two details of QImage::transformed matter here. For a quarter turn combined with a mirror it may return a format with an alpha channel, whereas decodeFirstFrame promises RGB32, so I convert the result back; when the format already matches, that conversion costs nothing. It also returns a null image when it cannot allocate. A null image already means a frame without size, so a failed turn has to become std::nullopt, just as a failed allocation of the first image does.

decodeFirstFrame has two exits that produce a picture: one for a frame that arrives after its packet, and one for a frame the decoder releases only at the end of the file. Both have to pass the transform, otherwise a very short clip could still come out sideways. I compute the transform once, before decoding starts, and hand it to toImage at both exits.

A test should use small clips with a distinct colour in each corner. For a quarter turn it should check that videoSize is transposed, that the frame has the same size, and that each colour sits in the expected corner; checking the size alone would not tell a clockwise turn from a counterclockwise one. A half turn and a horizontal mirror should keep the size and move the colours. The mirrored quarter turn is worth a check that the format is still RGB32, and a clip without a matrix should keep its coded size and corners.

@@ -1,6 +1,7 @@
 #include "platform/movies/module/MovieSource.h"
 
 #include <QImageReader>
+#include <QTransform>
 
 #include <memory>
 #include <mutex>
@@ -41,7 +42,32 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-std::optional<QImage> toImage(const AVFrame& frame) {
+// How the container wants the coded picture turned or mirrored for display. Scale is dropped,
+// and a matrix that is not made of quarter turns and mirrors counts as no orientation.
+QTransform displayTransform(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                                           stream.codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return QTransform();
+
+    // Rows of three: a b u, c d v, x y w. QTransform maps points by the same convention.
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    const auto sign = [](int32_t v) { return v < 0 ? -1.0 : 1.0; };
+    if (a != 0 && d != 0 && b == 0 && c == 0) return QTransform(sign(a), 0, 0, sign(d), 0, 0);
+    if (a == 0 && d == 0 && b != 0 && c != 0) return QTransform(0, sign(b), sign(c), 0, 0, 0);
+    return QTransform();
+}
+
+std::optional<QImage> toImage(const AVFrame& frame, const QTransform& display) {
     if (frame.width <= 0 || frame.height <= 0) return QImage();
     const qint64 bytes = qint64(frame.width) * frame.height * 4;
     const int limitMB = QImageReader::allocationLimit();
@@ -55,6 +81,10 @@
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    if (display.isIdentity()) return image;
+    // A mirrored quarter turn may come back with an alpha channel.
+    image = image.transformed(display).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
     return image;
 }
 
@@ -115,8 +145,11 @@
 
 QSize MovieSource::videoSize() const {
     if (!m_format || m_videoStream < 0) return {0, 0};
-    const AVCodecParameters* p = m_format->streams[m_videoStream]->codecpar;
-    return {qMax(0, p->width), qMax(0, p->height)};
+    const AVStream* s = m_format->streams[m_videoStream];
+    const QSize coded(qMax(0, s->codecpar->width), qMax(0, s->codecpar->height));
+    // A quarter turn swaps the sides, as it does for the decoded frame.
+    const bool sideways = displayTransform(*s).m11() == 0;
+    return sideways ? coded.transposed() : coded;
 }
 
 double MovieSource::durationSeconds() const {
@@ -126,7 +159,9 @@
 
 std::optional<QImage> MovieSource::decodeFirstFrame() {
     if (!m_format || m_videoStream < 0) return std::nullopt;
-    const AVCodecParameters* params = m_format->streams[m_videoStream]->codecpar;
+    const AVStream* stream = m_format->streams[m_videoStream];
+    const AVCodecParameters* params = stream->codecpar;
+    const QTransform display = displayTransform(*stream);
     const AVCodec* codec = avcodec_find_decoder(params->codec_id);
     if (!codec) return std::nullopt;
     std::unique_ptr<AVCodecContext, CodecContextFree> decoder(avcodec_alloc_context3(codec));
@@ -142,14 +177,16 @@
         if (av_read_frame(m_format, packet.get()) < 0) {
             // End of file: frames still held by the decoder come out now.
             avcodec_send_packet(decoder.get(), nullptr);
-            if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return toImage(*frame);
+            if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+                return toImage(*frame, display);
             return std::nullopt;
         }
         const bool ours = packet->stream_index == m_videoStream;
         // A damaged packet is skipped; a later one may still decode.
         if (ours) avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (ours && avcodec_receive_frame(decoder.get(), frame.get()) == 0) return toImage(*frame);
+        if (ours && avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+            return toImage(*frame, display);
     }
     return std::nullopt;
 }
